The second halves of the agent, cell and epoch reads repeat the same sequence by hand: check the fetch, handle a missing value, decode, check the decode, and label each failure. The agent and cell reads also write it out once per runtime. The copies can drift apart, and a changed step name or layout has to be changed in several places. Please make these reads share that sequence, with the choice between runtime layouts separate from it. Results, error texts, the order in which failures are reported and the storage keys requested must stay exactly as they are.

Decoding a stored value always goes through the same stages here. `batch.result` gives a `Result` that may be a failed fetch, the inner optional may be empty, and the bytes may not decode. `AgentRead::finish`, `CellRead::plan_rest` and `CellRead::finish` each spell these stages out, and `EpochRead::finish` has a variant in which an absent value is replaced by the declared default.

The agent and cell code makes this worse by branching on `frontier` in the middle of the sequence. In `AgentRead::finish` the decode, the error check and the call to `assemble_chain_agent` appear twice, and the copies differ only in the decoder and in one word of the context text. `plan_rest` has the same doubling, with an assignment to `failure_` and an early return in each branch. A change to how a decode failure is handled therefore has to be made twice in each function, and nothing catches a copy that was forgotten.

The context texts point to the common shape. Every stored value uses a pair of step names that share a noun: "fetch native agent" and "decode native agent", "fetch occupants" and "decode occupants", "fetch epoch start block" and "decode epoch start block". If the shared code receives only the noun and puts the verb in front, the two names cannot disagree, and the resulting strings are exactly the present ones.

So I want one function template, `read_stored`, for values that may be absent. It takes the batch, the slot, the noun and a decoder, and returns a `Result` of an optional. A failed fetch is returned under "fetch " plus the noun, an absent value is an empty success, and a failed decode is returned under "decode " plus the noun. The value type comes from the decoder's own return type, so `decode_u128_value` and `decode_agents_by_cell` can be passed directly.

The runtime choice then moves into two small functions, `decode_chain_agent` and `decode_world_cell`. Each picks the decoder by `kind` and hands the result to a generic lambda that either forwards the error or assembles the plain struct. That lambda has to be generic because the native and frontier decoders return different types. These functions add no context of their own; otherwise the error chain would gain a level that it does not have today.

I considered a table of function pointers per runtime, holding the nouns and the decoders together. It would gather every difference in one object, but only a handful of entries exist, and each pointer would still need a wrapper to bring the two decoder types to a common signature. A plain `if` on `kind` is shorter and easier to follow. I also considered the monadic members of `std::expected`, but the surrounding code uses explicit checks throughout, and I prefer to stay with that style.

The epoch values need separate treatment, because an absent value there is not an empty success. `value_or_default` fills in the declared default, and its failure is reported under the fetch step. The local lambda `stored` already does this much, but it stops before decoding, so each caller repeats a second check with its own decode text. I let `stored` take the decoder as well and return the decoded value. Folding it into `read_stored` would need a switch between the two meanings of "absent", which would blur both.

The decoder given to `stored` receives the whole `StorageValue` and not only its bytes, because of the treasury account. That value is decoded with the type that the metadata declares, so `decode_dynamic_storage_value` needs `type` as well as `bytes`. The index and the beacon entropy ignore the type and pass on the bytes. The lookup of `free` stays outside `stored`, because a missing `free` field is currently reported without the "decode epoch treasury balance" context, and that should not change.

Take a frontier agent whose stored bytes do not decode. Today `frontier` is true, `decode_frontier_agent_value` fails, and the error leaves with the context "decode frontier agent". Afterwards `finish` passes the noun "frontier agent", `decode_chain_agent` forwards the decoder's error untouched, and `read_stored` adds "decode " in front of the noun. The context text and its depth are the same. If the agent is not stored at all, both versions return an empty optional as a success.

Take a cell whose occupant list holds three ids and for which no debris is stored. Today `occupant_count` becomes 3, and `debris` keeps the 0 that `plan_rest` gave it, since the inner optional is empty. With `read_stored`, `ids` holds a vector of size 3 and `debris` holds an empty optional, so the cell ends with the same 3 and 0. The cap at `UINT32_MAX` stays in `CellRead::finish`, since it concerns the width of that field and not the reading of the slot.

The start block has one subtlety. It is 32 bits wide on frontier and 64 bits on native, while `start_block` is always 64 bits. The decoder lambda therefore names `Result<std::uint64_t>` as its return type, and the frontier result is widened by the converting constructor of `std::expected`. A frontier value stored as the bytes e8 03 00 00 gives 1000 in both versions, and a failure in either width still carries "decode epoch start block".

The order of failures matters too, because only the first one is returned. In `CellRead::finish` the occupants are still read and decoded before the debris. In `EpochRead::finish` the index comes first, then the entropy, then the check of `pot_failure_`, and only then is `treasury_` dereferenced. That check must keep its place, since `treasury_` is empty whenever the pot id could not be read. In `plan_rest`, the `rest` batch still receives its two keys only after `cell_` is set, so no additional storage is requested.

Callers should notice none of this. The backend's upstream reads construct an `AgentRead` on a shared batch and call the one-shot functions, and all of those signatures stay as they are. The `assemble_chain_agent` and `assemble_world_cell` overloads remain public too, even though the reads now go through the templates behind them. The only new include is `<type_traits>`, for `std::invoke_result_t`.

A test should pin the error texts for both runtimes, because they are now composed and no longer written out in full. For the agent and the grid cell, that means one failed fetch and one undecodable value per `RuntimeKind`, checked against the complete context strings. For the epoch, the useful cases are an absent value that falls back to its default, a start block in each width, and a treasury account without `free`, whose error must not gain a decode context.

@@ -9,6 +9,7 @@
 #include "chain/reads.hpp"
 
 #include <mutex>
+#include <type_traits>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -212,6 +213,39 @@
   return w;
 }
 
+// An agent from its stored bytes, in the layout of the runtime `kind`. Errors are the decoder's own.
+Result<ChainAgent> decode_chain_agent(std::uint64_t id, RuntimeKind kind, Bytes value) {
+  auto assembled = [id](auto info) -> Result<ChainAgent> {
+    if (!info) return std::unexpected(std::move(info.error()));
+    return assemble(id, std::move(*info));
+  };
+  if (kind == RuntimeKind::Frontier) return assembled(decode_frontier_agent_value(std::move(value)));
+  return assembled(decode_native_agent_value(std::move(value)));
+}
+
+// The same for a cell, whose occupants and debris are left at 0.
+Result<WorldCell> decode_world_cell(std::int32_t x, std::int32_t y, RuntimeKind kind, Bytes value) {
+  auto assembled = [x, y](auto cell) -> Result<WorldCell> {
+    if (!cell) return std::unexpected(std::move(cell.error()));
+    return assemble_cell(x, y, 0, 0, std::move(*cell));
+  };
+  if (kind == RuntimeKind::Frontier) return assembled(decode_frontier_cell_value(std::move(value)));
+  return assembled(decode_native_cell_value(std::move(value)));
+}
+
+// The value in a slot, decoded; nothing stored is an empty success. `what` names the value in
+// errors: "debris" gives "fetch debris" for a failed read and "decode debris" for bad bytes.
+template <class Decode, class T = typename std::invoke_result_t<Decode, Bytes>::value_type>
+Result<std::optional<T>> read_stored(const ReadBatch& batch, ReadBatch::Slot slot, std::string_view what,
+                                     Decode decode) {
+  const auto& got = batch.result(slot);
+  if (!got) return std::unexpected(got.error().context("fetch " + std::string(what)));
+  if (!*got) return std::optional<T>();
+  auto value = decode(**got);
+  if (!value) return std::unexpected(std::move(value.error()).context("decode " + std::string(what)));
+  return std::optional<T>(std::move(*value));
+}
+
 }  // namespace
 
 ChainAgent assemble_chain_agent(std::uint64_t id, NativeAgentInfo info) { return assemble(id, std::move(info)); }
@@ -232,18 +266,8 @@
 // An agent that is not stored is an empty success, not an error. `kind` must be that of the chain
 // the batch ran on, since it picks the layout the bytes are decoded by.
 Result<std::optional<ChainAgent>> AgentRead::finish(const ReadBatch& batch, RuntimeKind kind) const {
-  const bool frontier = kind == RuntimeKind::Frontier;
-  const auto& got = batch.result(slot_);
-  if (!got) return std::unexpected(got.error().context(frontier ? "fetch frontier agent" : "fetch native agent"));
-  if (!*got) return std::optional<ChainAgent>();
-  if (frontier) {
-    auto info = decode_frontier_agent_value(**got);
-    if (!info) return std::unexpected(std::move(info.error()).context("decode frontier agent"));
-    return assemble_chain_agent(id_, std::move(*info));
-  }
-  auto info = decode_native_agent_value(**got);
-  if (!info) return std::unexpected(std::move(info.error()).context("decode native agent"));
-  return assemble_chain_agent(id_, std::move(*info));
+  return read_stored(batch, slot_, kind == RuntimeKind::Frontier ? "frontier agent" : "native agent",
+                     [&](Bytes value) { return decode_chain_agent(id_, kind, std::move(value)); });
 }
 
 // A negative coordinate plans nothing, and the later steps then end in an empty cell.
@@ -256,29 +280,15 @@
 // `finish`, and a cell that is not stored plans nothing more.
 void CellRead::plan_rest(const ReadBatch& grid, ReadBatch& rest, RuntimeKind kind) {
   if (!grid_) return;
-  const bool frontier = kind == RuntimeKind::Frontier;
-  const auto& got = grid.result(*grid_);
-  if (!got) {
-    failure_ = got.error().context(frontier ? "fetch frontier cell" : "fetch native cell");
+  auto cell = read_stored(grid, *grid_, kind == RuntimeKind::Frontier ? "frontier cell" : "native cell",
+                          [&](Bytes value) { return decode_world_cell(x_, y_, kind, std::move(value)); });
+  if (!cell) {
+    failure_ = std::move(cell.error());
     return;
   }
-  if (!*got) return;
+  if (!*cell) return;
   // The counts are filled in by `finish`.
-  if (frontier) {
-    auto cell = decode_frontier_cell_value(**got);
-    if (!cell) {
-      failure_ = std::move(cell.error()).context("decode frontier cell");
-      return;
-    }
-    cell_ = assemble_world_cell(x_, y_, 0, 0, std::move(*cell));
-  } else {
-    auto cell = decode_native_cell_value(**got);
-    if (!cell) {
-      failure_ = std::move(cell.error()).context("decode native cell");
-      return;
-    }
-    cell_ = assemble_world_cell(x_, y_, 0, 0, std::move(*cell));
-  }
+  cell_ = std::move(*cell);
   // Reached only with `cell_` filled in, so a cell always has both slots; `finish` relies on that
   // when it reads them.
   occupants_ = rest.add("Agent", "AgentsByCell", {cell_storage_key(x_, y_)});
@@ -292,21 +302,13 @@
   if (!cell_) return std::optional<WorldCell>();
   // A copy, so the planned cell stays unchanged and `finish` may be called again.
   WorldCell cell = *cell_;
-  const auto& occupants = rest.result(*occupants_);
-  if (!occupants) return std::unexpected(occupants.error().context("fetch occupants"));
-  if (*occupants) {
-    auto ids = decode_agents_by_cell(**occupants);
-    if (!ids) return std::unexpected(std::move(ids.error()).context("decode occupants"));
-    // Capped, as a plain cast would wrap a longer list round to a small number.
-    cell.occupant_count = static_cast<std::uint32_t>(std::min<std::size_t>(ids->size(), UINT32_MAX));
-  }
-  const auto& debris = rest.result(*debris_);
-  if (!debris) return std::unexpected(debris.error().context("fetch debris"));
-  if (*debris) {
-    auto amount = decode_u128_value(**debris);
-    if (!amount) return std::unexpected(std::move(amount.error()).context("decode debris"));
-    cell.debris = *amount;
-  }
+  auto ids = read_stored(rest, *occupants_, "occupants", decode_agents_by_cell);
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  // Capped, as a plain cast would wrap a longer list round to a small number.
+  if (*ids) cell.occupant_count = static_cast<std::uint32_t>(std::min<std::size_t>((*ids)->size(), UINT32_MAX));
+  auto debris = read_stored(rest, *debris_, "debris", decode_u128_value);
+  if (!debris) return std::unexpected(std::move(debris.error()));
+  if (*debris) cell.debris = **debris;
   return cell;
 }
 
@@ -397,38 +399,40 @@
 // which error is reported when several reads failed.
 Result<ChainEpoch> EpochRead::finish(const ReadBatch& batch) const {
   const metadata::Metadata& m = *view_->metadata;
-  // The value or the declared default, under the fetch context of its step.
-  auto stored = [&](ReadBatch::Slot s, std::string_view item, std::string_view fetch_context) -> Result<StorageValue> {
+  // The value or the declared default, decoded. `what` names it in errors, as in `read_stored`; a
+  // default that cannot be had counts as a failed fetch.
+  auto stored = [&](ReadBatch::Slot s, std::string_view item, std::string_view what,
+                    auto decode) -> std::invoke_result_t<decltype(decode), StorageValue> {
     const auto& got = batch.result(s);
-    if (!got) return std::unexpected(got.error().context(std::string(fetch_context)));
+    if (!got) return std::unexpected(got.error().context("fetch " + std::string(what)));
     // Splits at the dot: "Epoch.CurrentEpoch" gives the pallet "Epoch" and the item
     // "CurrentEpoch".
     const std::string_view pallet = item.substr(0, item.find('.'));
     auto v = value_or_default(m, pallet, item.substr(item.find('.') + 1), *got);
-    if (!v) return std::unexpected(std::move(v.error()).context(std::string(fetch_context)));
-    return v;
+    if (!v) return std::unexpected(std::move(v.error()).context("fetch " + std::string(what)));
+    auto decoded = decode(std::move(*v));
+    if (!decoded) return std::unexpected(std::move(decoded.error()).context("decode " + std::string(what)));
+    return decoded;
   };
   ChainEpoch e;
-  auto current = stored(current_, "Epoch.CurrentEpoch", "fetch current epoch");
-  if (!current) return std::unexpected(std::move(current.error()));
-  auto index = decode_u32_value(std::move(current->bytes));
-  if (!index) return std::unexpected(std::move(index.error()).context("decode current epoch"));
+  auto index = stored(current_, "Epoch.CurrentEpoch", "current epoch",
+                      [](StorageValue v) { return decode_u32_value(std::move(v.bytes)); });
+  if (!index) return std::unexpected(std::move(index.error()));
   e.index = *index;
 
-  auto entropy = stored(entropy_, "Epoch.BeaconEntropy", "fetch beacon entropy");
+  auto entropy = stored(entropy_, "Epoch.BeaconEntropy", "beacon entropy",
+                        [](StorageValue v) { return decode_u128_value(std::move(v.bytes)); });
   if (!entropy) return std::unexpected(std::move(entropy.error()));
-  auto beacon = decode_u128_value(std::move(entropy->bytes));
-  if (!beacon) return std::unexpected(std::move(beacon.error()).context("decode beacon entropy"));
-  e.beacon_entropy = *beacon;
+  e.beacon_entropy = *entropy;
 
   // Must come before the next step, which reads `treasury_` without checking it.
   if (pot_failure_) return std::unexpected(*pot_failure_);
-  auto account = stored(*treasury_, "Balances.Account", "fetch epoch treasury balance");
-  if (!account) return std::unexpected(std::move(account.error()));
   // Decoded by the type the metadata declares, so the account's other fields need not be known
   // here; `free` is then found by name.
-  auto value = decode_dynamic_storage_value(std::move(account->bytes), m, account->type);
-  if (!value) return std::unexpected(std::move(value.error()).context("decode epoch treasury balance"));
+  auto value = stored(*treasury_, "Balances.Account", "epoch treasury balance", [&](StorageValue v) {
+    return decode_dynamic_storage_value(std::move(v.bytes), m, v.type);
+  });
+  if (!value) return std::unexpected(std::move(value.error()));
   static constexpr std::string_view kFree[] = {"free"};
   auto free = read_composite_field(*value, kFree, "Balances.Account.free");
   if (!free) return std::unexpected(std::move(free.error()));
@@ -440,18 +444,14 @@
   if (!target_value) return std::unexpected(std::move(target_value.error()).context("fetch BeaconTarget"));
   e.beacon_target = *target_value;
 
-  auto start = stored(start_, "Epoch.EpochStartBlock", "fetch epoch start block");
+  // The two runtimes store the start block in different widths: 32 bits on Frontier, 64 on native.
+  auto start = stored(start_, "Epoch.EpochStartBlock", "epoch start block",
+                      [this](StorageValue v) -> Result<std::uint64_t> {
+                        if (kind_ == RuntimeKind::Frontier) return decode_u32_value(std::move(v.bytes));
+                        return decode_u64_value(std::move(v.bytes));
+                      });
   if (!start) return std::unexpected(std::move(start.error()));
-  // The two runtimes store the start block in different widths: 32 bits on Frontier, 64 on native.
-  if (kind_ == RuntimeKind::Frontier) {
-    auto block = decode_u32_value(std::move(start->bytes));
-    if (!block) return std::unexpected(std::move(block.error()).context("decode epoch start block"));
-    e.start_block = *block;
-  } else {
-    auto block = decode_u64_value(std::move(start->bytes));
-    if (!block) return std::unexpected(std::move(block.error()).context("decode epoch start block"));
-    e.start_block = *block;
-  }
+  e.start_block = *start;
   return e;
 }
 
